The page tables are trusted blindly. A row can point at a ConfigRecord field that is not a uint32_t, and a click would then write a number over part of a text or other value. An exclusive check can name a partner that does not name it back, so both settings of a pair can end up on. Two options of one group can carry the same value. All of this compiles today and only shows in use. Such mistakes in tables with options or exclusive pairs, and wrongly typed fields in any table, should stop the build. The current pages must behave exactly as they do now.

The tables describe each plain control with a byte offset into ConfigRecord, and the macro F produces that offset with offsetof. The offset is a bare size_t, so the type of the field is lost as soon as the row is built. PageControl documents the offset as that of a uint32_t, but F accepts any member at all, so the rule rests on whoever writes the row.

LanguageFile shows what that can cost. It is a wchar_t array at offset 48 of the record. Under the present F, a check row that names LanguageFile compiles and holds 48. Clicking it would treat the first two characters of the file name as one 32-bit number and overwrite them. The signed window and panel fields are also accepted, although the rule calls for uint32_t.

The second weakness lies between rows. The comment above kCopy says that each PAIR names the other as its partner, so turning one on turns the other off. Nothing enforces this. The risk is real because kCopy and kMove have the same shape: their first two rows differ only in the Copy or Move prefix of the field names. Whoever writes another such table will probably start from one of these, and one forgotten prefix is easy to miss.

Suppose the second row of kMove read MoveOverwriteOlder with partner CopyOverwrite. With MoveOverwrite at 1 and MoveOverwriteOlder at 0, a click on that row sets MoveOverwriteOlder to 1 and clears CopyOverwrite. Both move settings are then on, and a copy setting from another page has changed without the user touching it. Today this compiles. With the new check, the first row of kMove finds no exclusive row whose field is MoveOverwriteOlder and whose partner is MoveOverwrite, so the build stops and the message names kMove.

Option groups have a similar problem. kDisplay lists CursorType with the values 1, 0 and 2, deliberately out of numeric order, so a slip does not stand out. If the third row repeated the value 1, the first and third buttons would both show as checked when CursorType is 1, and no button could select 2. The correct rows 1, 0 and 2 pass the new check, while 1, 0 and 1 fail it because two rows set one field to the same value.

I want these errors found by the compiler, because the tables are constants and everything needed to judge them is known when the file is compiled. A runtime check at start-up would need a way to report a failure to a user who can do nothing about it. A test could cover the relations between rows, but it cannot catch the wrong field type, because by then the type has already been reduced to an offset.

For the type, F passes decltype of the member to a small template, FieldOffset, which asserts that the type is uint32_t and returns the offset unchanged. PotClosing and the other fields already in use therefore keep the same numbers. Since every row gets its offsets through F, the type check covers each table, and it covers the partner of an exclusive row as well as its own field. I prefer this to storing member pointers, because PageControl is declared in the header with size_t members and both its layout and its users should stay as they are.

For the relations, PairsComplete requires every exclusive row to have a counterpart in the same table, and RowsDistinct rejects two rows that compete for one field. I considered a macro that writes both rows of a pair at once, which would make a one-sided pair impossible to express. It would put two controls on one line of the table, though, and it would do nothing for option values. Separate checks keep the present one-row-per-control form.

A row that names itself as partner needs its own condition. It would satisfy the counterpart test on its own, since its field equals its partner and its partner equals its field. Such a control would turn itself on and at once clear itself, so PairComplete also demands that field and partner differ. In RowsDistinct, two options on one field are fine when their values differ, but a check and an option on the same field are not, because the check would toggle a value that the option group owns.

A static_assert can only read the tables if they are constexpr, so kFunction, kDisplay, kUnpack, kCopy and kMove change from const to constexpr. These are the tables with options or exclusive pairs. They stay inside the unnamed namespace and keep their element type, so whatever refers to them sees the same arrays. A table made of plain checks has no partner and no option value to compare, so I leave those tables const; the type check in F still applies to them.

The prefs header already uses static_assert, so C++11 is certain, but I do not want to assume anything later. C++11 allows only a single return statement in a constexpr function, apart from things like static_assert, so the checks recurse instead of looping. The tables hold a handful of rows, so the recursion depth does not matter. The only new include is type_traits, for std::is_same.

The assertions sit together just before the unnamed namespace closes, one VERIFY_TABLE line per table. The macro puts the table's name into the message, so a failure says which table is wrong and which rule it breaks. A new table with options or pairs needs its own VERIFY_TABLE line, and the comment on the macro says so.

Nothing changes at run time: the rows, their order, their positions and the values they store all stay the same. The page code probably needs only a rebuild, and the existing logic test, which applies controls and compares their checked state, should hold unchanged. The new rules need no runtime test, because building the file is the test. To confirm that they bite, I would temporarily try one wrong partner, one repeated option value and one row naming LanguageFile, and expect each of them to fail to compile.

@@ -1,10 +1,13 @@
 // The page tables and what their plain controls do to the record.
 #include "pages.h"
 
+#include <type_traits>
+
 #include "opts.h"
 
-// F gives a field's byte offset, so one table type can point at any field of ConfigRecord.
-#define F(field) offsetof(ConfigRecord, field)
+// F gives a field's byte offset, so one table type can point at any uint32_t field of ConfigRecord.
+// Naming a field of another type does not compile.
+#define F(field) FieldOffset<decltype(ConfigRecord::field)>(offsetof(ConfigRecord, field))
 // CHECK and CHECK_W store value 1 and partner 0. OPTION stores the value to write, and PAIR stores
 // the offset of the field it turns off.
 #define CHECK(line, y, field) {CONTROL_CHECK, line, y, CONTROL_WIDTH, CONTROL_HEIGHT, F(field), 1, 0}
@@ -16,11 +19,56 @@
 
 namespace {
 
+// Passes on the offset of a field of type T. The controls read and write their fields as uint32_t,
+// so no other type is let through.
+template <typename T>
+constexpr size_t FieldOffset(size_t offset) {
+    static_assert(std::is_same<T, uint32_t>::value, "a plain control can only edit a uint32_t field");
+    return offset;
+}
+
+// The functions below check a table at compile time. They recurse instead of looping, because a
+// C++11 constexpr function is a single return statement.
+
+// Whether the table has an exclusive row that edits c's partner and turns off c's field.
+constexpr bool HasCounterpart(const PageControl& c, const PageControl* table, int count) {
+    return count != 0 && ((table[0].kind == CONTROL_EXCLUSIVE && table[0].field == c.partner &&
+                           table[0].partner == c.field) ||
+                          HasCounterpart(c, table + 1, count - 1));
+}
+
+// A row that names itself would be its own counterpart, and could never be turned on.
+constexpr bool PairComplete(const PageControl& c, const PageControl* table, int count) {
+    return c.kind != CONTROL_EXCLUSIVE || (c.field != c.partner && HasCounterpart(c, table, count));
+}
+
+// Whether each exclusive row of the table, from `row` on, is half of a complete pair.
+constexpr bool PairsComplete(const PageControl* table, int count, int row = 0) {
+    return row == count ||
+           (PairComplete(table[row], table, count) && PairsComplete(table, count, row + 1));
+}
+
+// Two rows may share a field only as options with different values.
+constexpr bool RowsClash(const PageControl& a, const PageControl& b) {
+    return a.field == b.field &&
+           (a.kind != CONTROL_OPTION || b.kind != CONTROL_OPTION || a.value == b.value);
+}
+
+constexpr bool ClashesWithAny(const PageControl& c, const PageControl* rows, int count) {
+    return count != 0 && (RowsClash(c, rows[0]) || ClashesWithAny(c, rows + 1, count - 1));
+}
+
+// Whether no two rows of the table clash; each row is compared with the rows after it.
+constexpr bool RowsDistinct(const PageControl* table, int count) {
+    return count == 0 ||
+           (!ClashesWithAny(table[0], table + 1, count - 1) && RowsDistinct(table + 1, count - 1));
+}
+
 const PageControl kConfirmations[] = {CHECK(402, 25, PotClosing)};
 
 // The three FunFyxMinimizeIcon options and the three FunPosition options each form a group chosen
 // by value.
-const PageControl kFunction[] = {
+constexpr PageControl kFunction[] = {
     CHECK(193, 25, FunFyxInstance),
     OPTION(194, 80, FunFyxMinimizeIcon, 0),
     OPTION(195, 100, FunFyxMinimizeIcon, 1),
@@ -32,7 +80,7 @@
 };
 
 // Shown in the order rectangle, full, full with rectangle.
-const PageControl kDisplay[] = {
+constexpr PageControl kDisplay[] = {
     OPTION(310, 25, CursorType, 1),
     OPTION(311, 45, CursorType, 0),
     OPTION(312, 65, CursorType, 2),
@@ -59,7 +107,7 @@
 const PageControl kPack[] = {CHECK(443, 25, PackShowDialog)};
 
 // Long texts get two lines, so translations have room.
-const PageControl kUnpack[] = {
+constexpr PageControl kUnpack[] = {
     PAIR(415, 25, UnpackOverwrite, UnpackOverwriteOlder),
     PAIR(440, 45, UnpackOverwriteOlder, UnpackOverwrite),
     CHECK_W(416, 66, CONTROL_WIDTH, 28, UnpackSeparateDir),
@@ -68,17 +116,31 @@
 
 // Each PAIR names the other as its partner, so turning one on turns the other off; both may be
 // off.
-const PageControl kCopy[] = {
+constexpr PageControl kCopy[] = {
     PAIR(415, 25, CopyOverwrite, CopyOverwriteOlder),
     PAIR(440, 45, CopyOverwriteOlder, CopyOverwrite),
     CHECK(197, 65, PotCopy),
 };
 
-const PageControl kMove[] = {
+constexpr PageControl kMove[] = {
     PAIR(415, 25, MoveOverwrite, MoveOverwriteOlder),
     PAIR(440, 45, MoveOverwriteOlder, MoveOverwrite),
     CHECK(199, 65, PotMove),
 };
+
+// Stops the build when the rows of a table contradict each other. Each table with options or
+// exclusive pairs needs a line here, and must be constexpr for it.
+#define VERIFY_TABLE(table) \
+    static_assert(PairsComplete(table, COUNT(table)), \
+                  #table ": the two rows of an exclusive pair must name each other"); \
+    static_assert(RowsDistinct(table, COUNT(table)), \
+                  #table ": rows may share a field only as options with different values")
+
+VERIFY_TABLE(kFunction);
+VERIFY_TABLE(kDisplay);
+VERIFY_TABLE(kUnpack);
+VERIFY_TABLE(kCopy);
+VERIFY_TABLE(kMove);
 
 }  // namespace
 
